The single-instance tests cover one extra start beside a running copy, and a restart after that copy was closed through its window. Two everyday situations are untested. A user may start the program several times in quick succession while it already runs, and a running copy may be killed instead of closed. We want both covered. Each extra start must end silently with exit code 0 and leave the running copy's window unchanged, and that copy must still close normally. After a kill, the next start must run as usual. The present checks must stay as strict as they are.

The header comment promises that a second start ends at once, that it leaves the running copy as it was, and that a start runs again once that copy has ended. SecondStartEndsAtOnceAndLeavesTheFirstCopyAlone checks this with exactly one extra start and one way of ending. The first copy receives the driver's close command, WaitExit(kExit) must give 0, and only then does the third copy start. The word ended is therefore tested only for a copy that leaves in good order.

The kill matters because a killed process runs none of its own cleanup. The comment near kRounds says that the driver holds copies at the guard's first call, and the guard probably rests on a named mutex, which the system drops when the last process holding it is gone. A later change to something that outlives the process, such as a lock file, would still pass the close path if the program removed the file on exit. After a kill it would lock the user out, and no check in this test would notice.

The burst is a different gap from the race. The race lets twenty copies go at the same instant, and exactly one of them may run. In a burst beside a running copy the winner is already settled, so no newcomer may stay. Several extra processes also give more chances to disturb the first copy's window than the single second start does.

Both new cases need steps that the existing test spells out inline: listing the main window, stopping the watch and failing on any window it saw, comparing the listing, closing a copy, and proving that a fresh start runs. Copying them would leave three versions of the same driver arguments to keep in step. I therefore move them into SingleInstanceTest as ListMain, CloseCopy, ExpectLeftAlone and ExpectStartRuns, and the existing test calls them too. They belong in this fixture and not in NocturoTest, because what they say concerns single-instance behaviour.

Moving assertions into helpers has one trap. A fatal ASSERT returns only from the function that contains it, so a failed close inside CloseCopy would let the calling test carry on and start another copy beside one that still runs. Today that failure stops the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where the helper call is the last statement of a test, or of ExpectStartRuns, there is nothing left to protect and a plain call is enough.

The checks of the existing test keep their strength. It still requires exit code 0 from listing the window before the second start, no window during that start, a running first copy, equal lines before and after, and exit code 0 from both closes. Two failure texts change, because the helpers serve more than one test: the window message now speaks of a later start, and the missing-window message says that no other copy runs. Only someone reading a failure would notice.

For the burst I start kLateCopies copies, which is 5, without waiting between them, and only then collect the exit codes. Waiting after each start would merely repeat the existing test five times in a row. The pointers I keep come from the references that StartNocturo returns, and the fixture owns those children until TearDown, so they stay valid. Twenty copies would add load without a new situation, since simultaneous creation of the mutex is the race test's subject.

The bound for each late copy is kRoundBound, 60000 ms, and not kSecondCopyBound. The two-second limit is meant for one start on an otherwise quiet session, while five Wine processes starting together compete with each other and could exceed it on a busy machine without any fault in the guard. How promptly a single second copy ends remains pinned by the existing test. The burst asks whether every copy ends, and with which code.

As an example, suppose the third of the five late copies wrongly stays. The present test never starts it, so nothing fails. In the new test its WaitExit gives nullopt after the bound, which does not equal 0, and the message names late copy 3. If that copy also showed a window, ExpectLeftAlone would report its class and title. With a correct guard all five give 0, the watch yields no windows, and the first copy's lines equal those in before. The first copy then still has to close with 0.

In the kill case, first.Kill() is followed by WaitExit and a check that the process is no longer running. I do not compare the result with 0, because a process that dies of a signal has no exit code and WaitExit gives nullopt for it. The test then waits for WaitMainWindowGone before the next start. Without that wait, WaitMainWindow could find the dead copy's window while Wine is still cleaning up, and it would pass for the wrong reason. If the guard did outlive the process, the next copy would end without a window and ExpectStartRuns would fail at WaitMainWindow.

One assumption remains to be checked: that Kill ends the Windows process itself and not merely a launcher in front of it. That is probably so, since the same Child object already delivers the program's own exit code. If it were wrong, the old window would stay and the test would stop at WaitMainWindowGone, so the mistake could not pass unnoticed. The header comment also needs its promise widened, so that it mentions several later starts and a copy that was killed.

@@ -1,6 +1,7 @@
 // Only one copy runs: a second start ends at once, silently, and leaves the
-// running copy as it was; once that copy has ended, a start runs again; of
-// copies started at the same instant exactly one runs.
+// running copy as it was, and so do several in a burst; once that copy has
+// ended, closed or killed, a start runs again; of copies started at the same
+// instant exactly one runs.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,38 @@
 // own process start on a busy machine.
 constexpr Millis kSecondCopyBound{2000};
 
-class SingleInstanceTest : public NocturoTest {};
+class SingleInstanceTest : public NocturoTest {
+ protected:
+  DriverResult ListMain() { return Driver({"--class", kMainClass, "list", kTitle}); }
+
+  void CloseCopy(Child& copy) {
+    ASSERT_EQ(Driver({"--class", kMainClass, "close", kTitle}).exitCode, 0);
+    EXPECT_EQ(copy.WaitExit(kExit), 0);
+  }
+
+  // No window came up since the watch began, and the running copy still runs
+  // with its window as listed before.
+  void ExpectLeftAlone(Child& running, const DriverResult& before, Child& watch) {
+    for (const WindowInfo& w : StopWatch(watch))
+      ADD_FAILURE() << "a window came up during a later start: " << w.cls << " \"" << w.title
+                    << "\"";
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(ListMain().lines, before.lines) << "the first copy's window changed";
+  }
+
+  // With no copy left, a start runs until its window is closed.
+  void ExpectStartRuns() {
+    Child& next = StartNocturo();
+    ASSERT_TRUE(WaitMainWindow()) << "no window though no other copy runs";
+    EXPECT_TRUE(next.Running());
+    CloseCopy(next);
+  }
+};
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceAndLeavesTheFirstCopyAlone) {
   Child& first = StartNocturo();
   ASSERT_TRUE(WaitMainWindow());
-  DriverResult before = Driver({"--class", kMainClass, "list", kTitle});
+  DriverResult before = ListMain();
   ASSERT_EQ(before.exitCode, 0);
 
   std::unique_ptr<Child> watch = StartWatch();
@@ -31,23 +58,9 @@
   std::cout << "second copy ended after " << took.count() << " ms\n";
   EXPECT_EQ(code, 0);
 
-  std::vector<WindowInfo> shown = StopWatch(*watch);
-  for (const WindowInfo& w : shown)
-    ADD_FAILURE() << "a window came up during the second start: " << w.cls << " \"" << w.title
-                  << "\"";
-
-  EXPECT_TRUE(first.Running());
-  DriverResult after = Driver({"--class", kMainClass, "list", kTitle});
-  EXPECT_EQ(after.lines, before.lines) << "the first copy's window changed";
-
-  ASSERT_EQ(Driver({"--class", kMainClass, "close", kTitle}).exitCode, 0);
-  EXPECT_EQ(first.WaitExit(kExit), 0);
-
-  Child& third = StartNocturo();
-  ASSERT_TRUE(WaitMainWindow()) << "no window after the first copy had ended";
-  EXPECT_TRUE(third.Running());
-  ASSERT_EQ(Driver({"--class", kMainClass, "close", kTitle}).exitCode, 0);
-  EXPECT_EQ(third.WaitExit(kExit), 0);
+  ExpectLeftAlone(first, before, *watch);
+  ASSERT_NO_FATAL_FAILURE(CloseCopy(first));
+  ExpectStartRuns();
 }
 
 // The guard looks for the mutex and creates it in two calls, so copies
@@ -57,6 +70,8 @@
 // go at once (see its race command); ten rounds of twenty.
 constexpr int kCopies = 20;
 constexpr int kRounds = 10;
+// Copies started in a burst while one already runs.
+constexpr int kLateCopies = 5;
 // Twenty Wine processes starting at once on a small, busy machine.
 constexpr Millis kRoundBound{60000};
 
@@ -107,5 +122,31 @@
   }
 }
 
+TEST_F(SingleInstanceTest, EveryCopyOfABurstEndsWhileOneRuns) {
+  Child& first = StartNocturo();
+  ASSERT_TRUE(WaitMainWindow());
+  DriverResult before = ListMain();
+  ASSERT_EQ(before.exitCode, 0);
+
+  std::unique_ptr<Child> watch = StartWatch();
+  std::vector<Child*> late;
+  for (int i = 0; i < kLateCopies; ++i) late.push_back(&StartNocturo());
+  for (size_t i = 0; i < late.size(); ++i)
+    EXPECT_EQ(late[i]->WaitExit(kRoundBound), 0) << "exit code of late copy " << i + 1;
+  ExpectLeftAlone(first, before, *watch);
+  CloseCopy(first);
+}
+
+TEST_F(SingleInstanceTest, StartRunsAgainAfterTheRunningCopyWasKilled) {
+  Child& first = StartNocturo();
+  ASSERT_TRUE(WaitMainWindow());
+  first.Kill();
+  first.WaitExit(kExit);  // no exit code to check: it died of a signal
+  ASSERT_FALSE(first.Running());
+  // The dead copy's window must not pass for that of the next one.
+  ASSERT_TRUE(WaitMainWindowGone());
+  ExpectStartRuns();
+}
+
 }  // namespace
 }  // namespace nocturo::it
